In the update flow, working out what happened and announcing it are tangled together. In run_check, each of the four ways to end without an offer repeats its own test for interactive mode, so a new outcome that forgets the test would make a silent check show a banner. run_install mixes the installation steps with banner posting, and it identifies the installed application twice for one install. Please separate finding an offer and installing it from announcing the result, decide silence once, and identify the application once per install. Banners, their texts and their order must stay as they are.

I start with what run_check does today. After it has tried to build an endpoint, it can end without an offer in four ways: no endpoint, an Updater that cannot be configured, a check that fails, and a check that succeeds but brings no newer version. Each of these has the same shape: a block that tests `interactive`, posts a plain_banner if it is true, and returns. Only the text differs. The rule that a silent check says nothing about these outcomes therefore exists as four copies of one condition.

That is the real weakness. Nothing is wrong with the four copies as they stand, but the rule holds only because each branch remembers it. If someone adds a fifth outcome and writes post_banner without the test, a silent check shows a notice that the user never asked for, and the code gives no hint that something is missing. A condition that belongs to the whole task should be evaluated once, at the point where the task decides what to show.

run_install has a related problem. It takes the offer, posts the installing banner, and then alternates between installation steps and error reporting through the `fail_with` lambda, which captures the context only so that it can post. The steps themselves need the configuration and the offer, not the shell or the slot. Reading the function, I have to separate the two concerns myself to see that every failure ends in exactly one banner.

There is also duplicated work in that path. run_install calls identify_app on `config.executable` to obtain the location it will install into, and then calls updater_options, which calls identify_app again on the same path only to learn whether the bundle is Deb. Identification probably reads the marker and the folder layout from disk, so the cost is small, but one install rests on two separate answers to the same question. The package type and the executable handed to the installer should come from a single answer.

My approach is to let the work return its outcome and let the task announce it. A new find_offer picks the server, configures the Updater and asks for an offer. Its return type is Result<UpdateOffer, Banner>: either the offer, or the banner that explains why there is none. run_check then has one branch for the second case, and that branch holds the only comparison with CheckMode::Interactive.

Using a Banner as the error type deserves a word, because being up to date is not an error in the everyday sense. I considered an enumeration of outcomes with a separate function that turns each value into text, but two of the four outcomes carry a description from the Updater, so the enumeration would need a payload as well. From the point of view of a function whose job is to find an offer, all four cases mean that there is none. The banner is already plain data, and Result is how this code carries a value or a reason, so I prefer it to a new type.

A smaller alternative would be a helper that takes the mode and the banner and posts only when the mode is interactive. It would shorten the four blocks, but each branch would still have to choose that helper over post_banner, which is the same trap in another form. With find_offer, a branch cannot easily get this wrong: it returns a banner, and run_check decides what happens to it.

For the installation I do the same with install_offer, which takes the UpdaterConfig and the offer and returns Result<void, InstallError>. That is already the type download_and_install returns, so its result can be passed straight back. The two earlier failures, from identify_app and from Updater::configure, keep InstallError::Kind::Failed and the description they have now. run_install keeps the slot, the installing banner, one failure banner built by install_failed_banner, and the restart.

To identify the application once, updater_options receives the Result<AppLocation> instead of computing it. It takes the whole result rather than a bundle type because a failed identification matters differently to its two callers. A check goes on and asks for the default package, while an installation must stop before it fetches anything. Passing the result keeps the existing test, `app && app->bundle == BundleType::Deb`, in one place, and a build tree or an unidentified copy still keeps the bundle value that UpdaterOptions starts with.

Take a silent check where update_endpoint gives nullopt. Today `interactive` is false, the first block skips post_banner and the task returns. With the new code, find_offer returns a Failure holding the MSG_UPDATE_NO_SERVER banner, run_check sees that the mode is not Interactive, and returns without posting. For an interactive check where the server has nothing newer, the present code posts display_name() followed by " est à jour."; the new code returns a banner with that same text and run_check posts it. The one difference inside is that a silent check now builds a short text and discards it, which costs nothing worth avoiding.

Now take an install where identify_app fails with some description D. Today the installing banner goes out first, then `fail_with` posts install_failed_banner for Kind::Failed and D, and nothing is downloaded. Afterwards the installing banner still goes out first, install_offer returns Kind::Failed with D, and run_install posts the same failure banner and returns before the restart. For a healthy Deb installation, identify_app runs twice before the download today and once afterwards, and the options still ask for the Deb package.

The order of operations on the success path of the check needs care. The banner must be built before the offer is moved into the slot, because store consumes the offer, and it is still posted even if the slot refuses it. I keep that sequence in run_check. The only adjustment is that the offer is now held directly in the Result rather than in an optional inside it, so one dereference replaces two. Inside find_offer, the offer is moved out of the optional only after the check that the optional is not empty.

Lifetimes are simple. Neither new function posts anything or keeps a reference beyond its own call, so both run entirely inside the worker task, as the present code does. The banner in the Result is copied into post_banner, which moves its own copy into the lambda for the main thread, so nothing there refers back to the finished task. In the check, the identification is a temporary bound to a const reference for the duration of the call to updater_options, which is long enough.

Nothing changes for callers: check_for_update and install_pending_update are the entry points through which the tests drive the flow, and their signatures and visible results stay the same. The tests worth having are those that run each of the four outcomes without an offer in both modes, expecting one banner with its exact text when interactive and none when silent. For the install, a failed identification should give the installing banner, then the failure banner, no restart and an empty slot. I still have to check how much of this the existing cases already cover.

@@ -47,7 +47,9 @@
 // The package offered is the one for the way this copy was installed; a copy
 // that is not positively identified asks for the per-user folder's package,
 // which its installation then refuses.
-UpdaterOptions updater_options(const UpdaterConfig& config, std::string endpoint) {
+// `app` is what identify_app answered for this copy, a failure included.
+UpdaterOptions updater_options(const UpdaterConfig& config, const Result<AppLocation>& app,
+                               std::string endpoint) {
     UpdaterOptions options;
     options.public_key = config.public_key;
     options.endpoint = std::move(endpoint);
@@ -57,14 +59,15 @@
     options.max_package_bytes = config.max_package_bytes;
     // Only a positively identified deb installation asks for the deb package. A failed
     // identification, or any other bundle, keeps the bundle value that UpdaterOptions starts with.
-    if (auto app = identify_app(config.executable); app && app->bundle == BundleType::Deb)
+    if (app && app->bundle == BundleType::Deb)
         options.bundle = BundleType::Deb;
     return options;
 }
 
-void run_check(const UpdateContext& context, CheckMode mode) {
+// Asks the server for a newer version. The failure is the banner that tells why there is no
+// offer, being up to date included; run_check decides whether it is shown.
+Result<UpdateOffer, Banner> find_offer(const UpdateContext& context) {
     const UpdaterConfig& config = context.config;
-    bool interactive = mode == CheckMode::Interactive;
     // An override replaces the open server. The settings are read only when neither gives a
     // server, and only if a snapshot function was supplied; otherwise the active address stays
     // empty.
@@ -75,37 +78,54 @@
     if (!server && context.settings_snapshot)
         active = context.settings_snapshot().active;
     auto endpoint = update_endpoint(server, active);
-    // In silent mode this and every later failure return without any banner.
-    if (!endpoint) {
-        if (interactive)
-            post_banner(context, plain_banner(std::string(MSG_UPDATE_NO_SERVER)));
+    if (!endpoint)
+        return Failure{plain_banner(std::string(MSG_UPDATE_NO_SERVER))};
+    auto updater =
+        Updater::configure(updater_options(config, identify_app(config.executable), *endpoint));
+    if (!updater)
+        return Failure{plain_banner("La recherche de mise à jour n'a pas pu démarrer : " +
+                                    updater.error())};
+    auto offer = updater->check();
+    if (!offer)
+        return Failure{plain_banner("Le serveur des mises à jour ne répond pas : " +
+                                    offer.error())};
+    // The check succeeded but returned no offer, which means the server had no newer version.
+    if (!*offer)
+        return Failure{plain_banner(display_name() + " est à jour.")};
+    return std::move(**offer);
+}
+
+void run_check(const UpdateContext& context, CheckMode mode) {
+    auto offer = find_offer(context);
+    if (!offer) {
+        // A silent check ends here without any banner, whatever the reason.
+        if (mode == CheckMode::Interactive)
+            post_banner(context, offer.error());
         return;
     }
-    auto updater = Updater::configure(updater_options(config, *endpoint));
-    if (!updater) {
-        if (interactive)
-            post_banner(context, plain_banner("La recherche de mise à jour n'a pas pu démarrer : " +
-                                              updater.error()));
-        return;
-    }
-    auto offer = updater->check();
-    if (!offer) {
-        if (interactive)
-            post_banner(context, plain_banner("Le serveur des mises à jour ne répond pas : " +
-                                              offer.error()));
-        return;
-    }
-    // The check succeeded but returned no offer, which means the server had no newer version.
-    if (!*offer) {
-        if (interactive)
-            post_banner(context, plain_banner(display_name() + " est à jour."));
-        return;
-    }
     // The banner is built before the offer is moved into the slot, because store consumes it.
-    Banner banner = update_available_banner(**offer);
+    Banner banner = update_available_banner(*offer);
     // The banner is shown even when the slot is unavailable; the offer is then lost.
-    context.pending.store(std::move(**offer));
+    context.pending.store(std::move(*offer));
     post_banner(context, std::move(banner));
+}
+
+// Downloads, verifies and installs the offer. It announces nothing; run_install reports the
+// failure it returns.
+Result<void, InstallError> install_offer(const UpdaterConfig& config, const UpdateOffer& offer) {
+    // Before anything is fetched: a folder that is not positively ours is never touched. The same
+    // answer also chooses the bundle type in the updater's options.
+    auto app = identify_app(config.executable);
+    if (!app)
+        return Failure{InstallError{InstallError::Kind::Failed, app.error()}};
+    // The offer carries its package address; no endpoint is needed.
+    auto updater = Updater::configure(updater_options(config, app, ""));
+    if (!updater)
+        return Failure{InstallError{InstallError::Kind::Failed, updater.error()}};
+    // The executable passed on is the one identify_app resolved, not the raw configured path.
+    InstallOptions install{app->executable, config.temp_dir, config.swap, config.install_probe,
+                           config.elevation};
+    return updater->download_and_install(offer, install);
 }
 
 void run_install(const UpdateContext& context) {
@@ -118,25 +138,11 @@
     // banner.
     post_banner(context, {update_title(), std::string(MSG_UPDATE_INSTALLING), std::nullopt});
 
-    const UpdaterConfig& config = context.config;
-    // Captures the context by reference; it is only called inside this task.
-    auto fail_with = [&context](const InstallError& error) {
-        post_banner(context, install_failed_banner(error));
-    };
-    // Before anything is fetched: a folder that is not positively ours is never touched.
-    auto app = identify_app(config.executable);
-    if (!app)
-        return fail_with({InstallError::Kind::Failed, app.error()});
-    // The offer carries its package address; no endpoint is needed.
-    auto updater = Updater::configure(updater_options(config, ""));
-    if (!updater)
-        return fail_with({InstallError::Kind::Failed, updater.error()});
-    // The executable passed on is the one identify_app resolved, not the raw configured path.
-    InstallOptions install{app->executable, config.temp_dir, config.swap, config.install_probe,
-                           config.elevation};
-    auto installed = updater->download_and_install(*offer, install);
-    if (!installed)
-        return fail_with(installed.error());
+    auto installed = install_offer(context.config, *offer);
+    if (!installed) {
+        post_banner(context, install_failed_banner(installed.error()));
+        return;
+    }
     WindowShell& shell = context.shell;
     // The restart is posted only after a successful install, and it runs on the main thread.
     shell.run_on_main([&shell] { shell.restart(); });
